The two sculpt-offset sequences work with a distance band whose minimum and maximum the host sets separately. If the host gives the larger distance as the minimum, the sequences pass the reversed pair on as it stands, and no distance lies inside such a band. Both sequences should accept the two edges in either order and use the range between them. The host's stored options should stay as they were entered.

SculptAndSmooth obtains a new sculpt record and the smoothing task's default record, and calls steps as soon as both are present. It does not look at minimumDistance or maximumDistance in the sculpt record. The host sets these two values with separate option commands, doSetSculptMinOffset and doSetSculptMaxOffset, and a new sculpt record starts as a copy of the default record that those commands fill. A reversed pair therefore reaches steps unchanged. No distance is both at least the larger value and at most the smaller one, so the sculpting task probably treats every vertex as outside the band. How the task itself compares the two edges still has to be checked.

I want to order the edges in SculptAndSmooth, after the test for missing records and before steps runs. Both sequences go through this template, so one call to OrderBandEdges covers them, and the two lambdas do not have to repeat it. The alternative is to refuse a reversed pair with false. That would add a new reason for false, although the two numbers already describe a usable range. Reordering the values when an option is set is worse, because the host sets one edge at a time and the pair can be reversed for a moment between two valid bands.

With a minimumDistance of 0.8 and a maximumDistance of 0.2, steps receives 0.8 and 0.2 today. With the ordering in place it receives 0.2 and 0.8. A pair that is already in order, such as 0.2 and 0.8, arrives exactly as before. A host that sets only the minimum to 1.0 and leaves the maximum at 0.0 now gets the band from 0.0 to 1.0. That follows from the same rule, and I accept it because the present pair contains no distance at all.

The comparison is a strict less-than, so equal edges are not touched. If either edge is NaN, the comparison is false and both values stay as they are, which leaves that case to the task as today. The swap changes only the new sculpt record that the sequence holds. The default record, where the host's options are stored, keeps the values as they were entered. If either record is missing, the function still answers false before anything is changed, so the rule stated in the comment at the top of the file holds. That comment should also mention the ordering, and std::swap calls for including utility directly.

A test should store a reversed band in the default sculpt record, run each sequence, and check that the requested sculpt record carries the smaller value as minimumDistance and the larger one as maximumDistance. It should also check that the default record still holds the reversed pair afterwards. A second case with an ordered band should find both values unchanged in the request. The single command that only selects the faces outside the band probably does not pass through this template, so whether it needs the same treatment has to be checked separately.

@@ -9,11 +9,17 @@
 // however the sequence ends.  A wait that the user ends with the abort
 // flag ends the sequence: nothing more is requested, and the answer is
 // false.
+//
+// The edges of the distance band may be set in either order.  The sequences
+// put them in order in their own sculpt record; the sculpting task's default
+// record keeps them as the host gave them.
 
 #include "twTaskApi.h"
 #include "twTaskDataSculptMesh.h"
 #include "twTaskDataSmoothMesh.h"
 #include "twTaskFrame.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,15 +38,29 @@
   smooth.weighted = false;
 }
 
-// The two sculpt-offset sequences: a new sculpt record and the smoother's
-// default record, requested in turn; neither starts unless both are there.
+// The smaller edge of the distance band becomes its minimum.  The host sets
+// the edges one at a time, so they can arrive reversed, and a reversed band
+// holds no distance at all.  Equal edges, and an edge that is not a number,
+// leave both as they are.
+void OrderBandEdges(twTaskDataSculptMesh& sculpt)
+{
+  if (sculpt.maximumDistance < sculpt.minimumDistance)
+    std::swap(sculpt.minimumDistance, sculpt.maximumDistance);
+}
+
+// The two sculpt-offset sequences: a new sculpt record, its band in order,
+// and the smoother's default record, requested in turn; neither starts
+// unless both are there.
 template <class Steps>
 bool SculptAndSmooth(Steps steps)
 {
   return twTaskFrame::Guard(false, [&] {
     const auto sculpt = twTaskRecord<twTaskDataSculptMesh>::New(twTaskDataSculptMesh::kTaskId);
     const auto smooth = twTaskRecord<twTaskDataSmoothMesh>::Default(twTaskDataSmoothMesh::kTaskId);
-    return sculpt && smooth && steps(*sculpt, *smooth);
+    if (!sculpt || !smooth)
+      return false;
+    OrderBandEdges(*sculpt);
+    return steps(*sculpt, *smooth);
   });
 }
 
